Waiting for the row-id counter has three faults. When a table header is written, the file's counter is read in a single try. If that read fails, the header goes out with this process's own, possibly smaller counter, and ids already in use can be handed out again. The lock wait polls by itself instead of using the platform's region wait, so locks a thread keeps only to spare calls stay held. A short LUMCDX_WAIT_MS is overrun by the pause between reads.

Header writes should wait for the counter like other reads, and fail with the usual log line rather than lower it. Waits should end on time.

The row-id counter is the highest id handed out, so a counter that moves backwards is the worst thing this code can cause: the next ids drawn are ids that rows probably hold already. I start from that and look for a path on which the counter can shrink without anybody asking for it.

The header write is such a path. Under the counter lock it makes one `os::FReadAt` of the four counter bytes and copies them into `abHeader` only if the read is complete and the file's value is larger. If the read falls short, the whole condition is false and the code goes straight on to the parent's `WriteDBHeader`. A failed read is therefore treated exactly like a file whose counter is not larger, although the two mean very different things.

Take an area whose in-memory counter is 100 while other processes have advanced the file to 140. Today, if the single read fails, the header is written with 100 and the next draw gives 101, an id that was already handed out. With the new lines the failed read is followed by a pause and another try. Once the read succeeds, 140 is copied into `abHeader` before the parent writes. If no try succeeds before the wait ends, the method answers `FAILURE` and 140 stays in the file.

The ordinary counter read already has the right behaviour: it retries through `retried` and, when the time is over, logs that the counter cannot be read and answers false. I want the header write to follow the same rule and to leave the same log line, so I put the byte read and the log line into small helpers that both paths call. The text of the line stays as it is.

One case must not become a failure. If the file ends before byte 20, it holds no counter at all, so there is nothing to lose by writing the header. Today such a header goes out at once, and it should not wait 30 seconds and then fail. I check `os::FSize` only after a failed read, so a normal header write costs no extra call. A size that cannot be obtained, reported as -1, does not count as a short file. The ordinary counter read does not get this exception, because there a missing counter is still an error.

The second problem is in `lockCounter`. It tries `FFLock`, yields for the first 2000 tries and then sleeps one millisecond between tries until the time is over. The platform has a region wait for this purpose, `os::lockRegion`, with two properties that the private loop lacks. A waiter is woken as soon as another handle of the same process releases the region. In addition, the function registered with `setBeforeLockWait` runs before the wait, so that a thread never waits while it holds locks kept only to spare calls.

The second property matters more than speed. Suppose thread A polls for the counter while it keeps such a spared lock, and the counter's holder B needs that lock to finish. Neither can proceed until one of them runs out of time, which by default is 30 seconds. Whether a particular pair of operations reaches this state depends on which locks are spared, and that still has to be checked. The private loop offers no protection against it in any case.

I keep the quick tries in front. The existing comment says that a holder keeps the lock for one append, so most conflicts probably end within a few yields, and entering the full wait each time would be wasteful. After the first failed try there are at most 2000 more, and then `lockRegion` gets whatever time is left. An error other than `FERR_LOCK_VIOLATION` still ends the quick tries immediately, and a wait of 0 still means a single try. Calling `lockRegion` alone would be shorter, but it would give up a fast path that somebody chose deliberately.

The third problem is the accounting of time. Both loops call `counterWaitMs()` after every failed try, so a contended lock can read and parse the environment variable about 2000 times in a row, each time under the lock around the process environment. The limit can also change in the middle of a wait. The commit code already takes the value once before it starts, and one fixed limit per wait is the sensible rule here too.

The pause is not bounded by the limit either. With `LUMCDX_WAIT_MS` set to 50, a failing counter read tries at 0 ms, sleeps the full `kReadPauseMs` of 100 ms, tries again at about 100 ms and only then gives up, which is twice the configured time. With the new lines the pause is cut to the 50 ms that remain, the last try comes at about 50 ms, and the read fails there. With the default of 30000 the difference is hardly noticeable.

I model the wait as a small class that holds its start and its limit, answers the time left, and sleeps no longer than that. `retried` uses its pause, and `lockCounter` uses the time left both to stop and to hand over to `lockRegion`. I create the object only after the first try has failed. A lock, read or write that succeeds at once, surely the common case, then keeps its present cost and never touches the environment.

I considered stopping reads and writes early on errors that look permanent, as the lock does. I leave that alone: the documented behaviour is that they are retried for the configured time, and it is not obvious which error numbers a network file system reports for a passing fault. The write of the counter goes through `retried` as before, so it gains the fixed limit and the shortened pause without any change of its own.

The header write can now take longer and can fail where it used to succeed quietly. It waits while it holds the counter lock, so other processes that want an id wait as well. I accept that, because letting them continue would not make the file's counter readable. Callers of the header write already have to handle `FAILURE`, since the method gives that answer when the lock is not granted. The parent does not run in the failing case, so nothing of the header is written, and a later attempt can still succeed.

Tests should pin the header case first: a shared table whose file counter is above the in-memory one keeps the larger value, and a counter that stays unreadable gives `FAILURE`, the log line and an untouched file. A file shorter than 20 bytes should still get its header without delay. For the waits, a second handle holding the counter region should make `acquire` fail once the setting has elapsed, and releasing it in time should let `acquire` succeed. A setting of 50 should end a failing read well before 100 ms on the platform clock.

@@ -1,6 +1,7 @@
 // The row-id counter, its lock and the ids of rows.
 #include "lumcdx/driver/row_id.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,34 +25,56 @@
 constexpr uint32_t kDefaultWaitMs = 30000;
 constexpr uint32_t kReadPauseMs = 100;
 constexpr uint32_t kWritePauseMs = 1;
-// Tries of the lock before waiting through the clock: a holder keeps it for
-// one append.
+// Quick tries of the lock before waiting until it is let go: a holder keeps it
+// for one append.
 constexpr int kSpinTries = 2000;
 
 std::string tableName(const rdd::WorkArea* a) { return std::string(a->symTable.name()); }
+
+// One wait for the counter, started when a first try has failed: the setting is
+// read once, and the tries and pauses that follow share its time.
+class CounterWait {
+public:
+    // What is left of the wait in milliseconds, 0 when it is over.
+    uint32_t left() const {
+        const uint64_t passed = os::nowMs() - start_;
+        return passed < limit_ ? uint32_t(limit_ - passed) : 0;
+    }
+    // Sleeps before the next try, but not past the end of the wait; FALSE at
+    // once when the wait is over.
+    bool pause(uint32_t ms) const {
+        const uint32_t rest = left();
+        if (rest == 0) return false;
+        os::Sleep(std::min(ms, rest));
+        return true;
+    }
+
+private:
+    const uint64_t start_ = os::nowMs();
+    const uint32_t limit_ = counterWaitMs();
+};
 
 // Retries `attempt` until it succeeds or the wait is over, pausing between tries.
 template <class F>
 bool retried(uint32_t pauseMs, F&& attempt) {
-    const uint64_t start = os::nowMs();
-    for (;;) {
+    if (attempt()) return true;
+    const CounterWait wait{};
+    while (wait.pause(pauseMs))
         if (attempt()) return true;
-        if (os::nowMs() - start >= counterWaitMs()) return false;
-        os::Sleep(pauseMs);
-    }
-}
-
+    return false;
+}
+
+// Quick tries first, then the platform's wait for the region: it wakes this
+// thread when another one lets go, and drops the locks kept only to spare calls.
 bool lockCounter(int handle) {
-    const uint64_t start = os::nowMs();
-    for (int tries = 0;; ++tries) {
+    if (os::FFLock(handle, kCounterOffset, kCounterLength)) return true;
+    const CounterWait wait{};
+    for (int tries = 0; tries < kSpinTries; ++tries) {
+        if (os::FError() != os::FERR_LOCK_VIOLATION || wait.left() == 0) return false;
+        std::this_thread::yield();
         if (os::FFLock(handle, kCounterOffset, kCounterLength)) return true;
-        if (os::FError() != os::FERR_LOCK_VIOLATION) return false;
-        if (os::nowMs() - start >= counterWaitMs()) return false;
-        if (tries < kSpinTries)
-            std::this_thread::yield();
-        else
-            os::Sleep(1);
-    }
+    }
+    return os::lockRegion(handle, kCounterOffset, kCounterLength, wait.left());
 }
 
 // Writes an id into the __ROW_UID bytes of the current record: into the
@@ -86,6 +109,36 @@
     return rdd::FAILURE;
 }
 
+// One try at the counter bytes of the file.
+bool readCounterBytes(int handle, uint8_t* bytes) {
+    return os::FReadAt(handle, kCounterOffset, bytes, kCounterLength) == kCounterLength;
+}
+
+void logUnreadable(const rdd::WorkArea* a) {
+    AddLog(rt::Usual("LUMCDX row id counter cannot be read: " + tableName(a)));
+}
+
+// Raises the in-memory counter to the file's when that is larger. A file that
+// ends before the counter holds none to keep. FALSE (after a log line) when the
+// file's counter cannot be read in time.
+bool raiseToStoredCounter(rdd::WorkArea* a) {
+    uint8_t b[kCounterLength] = {};
+    bool absent = false;
+    bool ok = retried(kReadPauseMs, [&] {
+        if (readCounterBytes(a->hFile, b)) return true;
+        const int64_t size = os::FSize(a->hFile);
+        absent = size >= 0 && size < int64_t(kCounterOffset + kCounterLength);
+        return absent;
+    });
+    if (!ok) {
+        logUnreadable(a);
+        return false;
+    }
+    if (!absent && rdd::cdx::getLe32(b) > rdd::cdx::getLe32(a->abHeader + kCounterOffset))
+        std::memcpy(a->abHeader + kCounterOffset, b, kCounterLength);
+    return true;
+}
+
 // The next id under the counter lock: the counter read, checked and advanced.
 bool drawRowId(rdd::WorkArea* a, uint32_t& id) {
     uint32_t counter = 0;
@@ -141,9 +194,8 @@
     value = rdd::cdx::getLe32(a->abHeader + kCounterOffset);
     if (!a->fShared) return true;
     uint8_t b[kCounterLength];
-    bool ok = retried(kReadPauseMs, [&] { return os::FReadAt(a->hFile, kCounterOffset, b, kCounterLength) == kCounterLength; });
-    if (!ok) {
-        AddLog(rt::Usual("LUMCDX row id counter cannot be read: " + tableName(a)));
+    if (!retried(kReadPauseMs, [&] { return readCounterBytes(a->hFile, b); })) {
+        logUnreadable(a);
         return false;
     }
     value = rdd::cdx::getLe32(b);
@@ -236,10 +288,9 @@
     // An exclusive table's counter lives in memory until this write.
     CounterLock lock(a);
     if (!lock.acquire()) return rdd::FAILURE;
-    uint8_t b[kCounterLength];
-    if (os::FReadAt(a->hFile, kCounterOffset, b, kCounterLength) == kCounterLength &&
-        rdd::cdx::getLe32(b) > rdd::cdx::getLe32(a->abHeader + kCounterOffset))
-        std::memcpy(a->abHeader + kCounterOffset, b, kCounterLength);
+    // While the file's counter cannot be read the header is not written: this
+    // area's may be the smaller one, and ids in use would be handed out again.
+    if (!raiseToStoredCounter(a)) return rdd::FAILURE;
     return parent<rdd::Slot::WriteDBHeader>(a);
 }
 
